The layout tests are hard to read because the plumbing hides the checks. To look at one item of a grid, a test walks from the grid's object through its transform and child to the rect, often over five lines. Reading a preferred width or height repeats the full `LayoutUtility` call with its axis. Please tidy this up so that a check says which grid child or which preferred size it is about, and the lookup is written in one place. The checks, their expected values and the points at which layout is calculated must stay as they are.

The tests about placed cells need the `RectTransform` of a grid child, and each one spells out the route to it: `sceneObject()`, `transform()`, `child(...)`, `sceneObject()` again, then `getComponent<engine::RectTransform>()`. The placement test does this once in its loop and once more for `first`, and the marked-rebuild test does it for `second`. That test also walks most of the same route to deactivate child 0. In the loop, the lookup takes five lines in front of two one-line checks.

The preferred sizes have the same problem in a milder form. The fixture's `preferred` calls `LayoutUtility::preferredSize` once per axis, and the text test makes five more such calls that differ only in the axis. A reader has to look at the end of a long line to learn whether a check concerns the width or the height, and a wrong axis is easy to overlook there.

I put three small static functions in the fixture. `childRect` takes the grid and an index and returns the child's rect, while `preferredWidth` and `preferredHeight` take a rect and return one number. The fixture already holds `preferred`, so this is the natural home. The shared UI support is the other candidate, but the lookup starts from a `GridLayoutGroup`, which is a concern of the layout tests, so I keep it local.

`GridLayoutGroup` inherits `rectChildren()` from `LayoutGroup`, and that looks like a shortcut for the lookup. I do not use it, because it returns the children that the last horizontal layout input found, and inactive children are not among them. In the marked-rebuild test child 0 is deactivated, so index 1 would mean a different object after the next update. Going through the transform keeps the index equal to the sibling position whatever layout has done, which is what the tests mean today.

The size functions must stay plain reads. It is tempting to call `calculateLayoutInput` inside them, since `preferred` does so before it reads. The text test, however, sets `preferredWidthValue` and `minWidthValue` on the layout element and reads the width straight away, with no new calculation in between. Hiding a calculation in the read would change what that test exercises, so `preferred` keeps its own call and the text test keeps its two explicit ones.

The results can be followed with numbers. In the placement test, child 3 of the three-column grid is the first cell of the second row. Its x is -200 + 10 + 50 = -140 and its y is 200 - (20 + 50 + 105) = 25. The present loop reads that through `item->transform().localPosition()`, and the new one reads it through `item.transform().localPosition()` on the same component. In the text test the width reads 33 once the preferred value is set and 50 once the minimum is raised, and `preferredWidth(rect)` makes the same call with `RectAxis::Horizontal`.

`childRect` returns a reference, so it dereferences the result of `getComponent` without a check. That is no weaker than the present code, because `second` is already dereferenced that way and `item` and `first` are used through `->` with no null test. The children come from the fixture's `makeImage`, which builds on `makeRect`, so they have a rect. The index stays an `int`, as in the loop that passes it, and is handed to `child` just as it is now.

No new test is needed, because the existing checks are what pins this down. Each expectation keeps its macro, its expected value and, in the loop, the `<< i` that names the failing child. What deserves attention in review is that the width and height functions carry the right axis and that each call site picks the right one: `oneLine` and the two layout element checks read the width, while `wrapped` and the check after the rect is widened read the height.

@@ -25,11 +25,25 @@
             makeImage("Item" + std::to_string(i), content.sceneObject(), {10, 10});
         return grid;
     }
+    // The rect of the grid's child at sibling position `index`, active or not.
+    static engine::RectTransform& childRect(engine::GridLayoutGroup& grid, int index) {
+        return *grid.sceneObject()
+                    .transform()
+                    .child(index)
+                    .sceneObject()
+                    .getComponent<engine::RectTransform>();
+    }
+    // Plain reads: they return what the last calculateLayoutInput() left.
+    static float preferredWidth(const engine::RectTransform& rect) {
+        return engine::LayoutUtility::preferredSize(rect, engine::RectAxis::Horizontal);
+    }
+    static float preferredHeight(const engine::RectTransform& rect) {
+        return engine::LayoutUtility::preferredSize(rect, engine::RectAxis::Vertical);
+    }
     static glm::vec2 preferred(engine::GridLayoutGroup& grid) {
         engine::RectTransform& rect = grid.rectTransform();
         engine::LayoutUtility::calculateLayoutInput(rect);
-        return {engine::LayoutUtility::preferredSize(rect, engine::RectAxis::Horizontal),
-                engine::LayoutUtility::preferredSize(rect, engine::RectAxis::Vertical)};
+        return {preferredWidth(rect), preferredHeight(rect)};
     }
 };
 
@@ -72,32 +86,23 @@
     // y = -(20 + 50 + 105 row).
     const glm::vec2 expected[] = {{-140, 130}, {-35, 130}, {70, 130}, {-140, 25}, {-35, 25}};
     for (int i = 0; i < 5; ++i) {
-        auto* item = grid.sceneObject()
-                         .transform()
-                         .child(i)
-                         .sceneObject()
-                         .getComponent<engine::RectTransform>();
-        EXPECT_EQ(item->sizeDelta(), glm::vec2(100, 100)) << i;
-        EXPECT_EQ(glm::vec2(item->transform().localPosition()), expected[i]) << i;
+        auto& item = childRect(grid, i);
+        EXPECT_EQ(item.sizeDelta(), glm::vec2(100, 100)) << i;
+        EXPECT_EQ(glm::vec2(item.transform().localPosition()), expected[i]) << i;
     }
     grid.setStartCorner(engine::GridCorner::UpperRight);
     grid.setChildAlignment(engine::TextAlignment::UpperCenter);
     engine::LayoutRebuilder::forceRebuildLayoutImmediate(grid.rectTransform());
-    auto* first =
-        grid.sceneObject().transform().child(0).sceneObject().getComponent<engine::RectTransform>();
+    auto& first = childRect(grid, 0);
     // Three columns of 310 centred in 390 (the width less the left padding): first at the right.
-    EXPECT_FLOAT_EQ(first->transform().localPosition().x, -200 + 10 + 40 + 210 + 50);
+    EXPECT_FLOAT_EQ(first.transform().localPosition().x, -200 + 10 + 40 + 210 + 50);
 }
 
 TEST_F(LayoutTest, AMarkedLayoutIsRebuiltInTheFramesCanvasUpdate) {
     auto& grid = makeGrid(4, {400, 400});
     grid.setConstraint(engine::GridConstraint::FixedColumnCount);
     step();
-    auto& second = *grid.sceneObject()
-                        .transform()
-                        .child(1)
-                        .sceneObject()
-                        .getComponent<engine::RectTransform>();
+    auto& second = childRect(grid, 1);
     EXPECT_FLOAT_EQ(second.transform().localPosition().x, -200 + 105 + 50);
 
     grid.setCellSize({50, 50});                  // one size change marks the grid
@@ -107,7 +112,7 @@
     EXPECT_FLOAT_EQ(second.transform().localPosition().x, -200 + 55 + 25);
 
     // A child that goes inactive leaves the grid at the next update; the others close up.
-    grid.sceneObject().transform().child(0).sceneObject().setActive(false);
+    childRect(grid, 0).sceneObject().setActive(false);
     step();
     EXPECT_FLOAT_EQ(second.transform().localPosition().x, -200 + 25);
 }
@@ -119,20 +124,20 @@
     label.setFontSize(20);
     label.setText("one two three four");
     engine::LayoutUtility::calculateLayoutInput(rect);
-    const float oneLine = engine::LayoutUtility::preferredSize(rect, engine::RectAxis::Horizontal);
-    const float wrapped = engine::LayoutUtility::preferredSize(rect, engine::RectAxis::Vertical);
+    const float oneLine = preferredWidth(rect);
+    const float wrapped = preferredHeight(rect);
     EXPECT_GT(oneLine, 60.0f);
     EXPECT_GT(wrapped, 2 * 20.0f);  // wrapped to 60 units it takes several lines
 
     rect.setSizeDelta({oneLine + 1, 20});
     engine::LayoutUtility::calculateLayoutInput(rect);
-    EXPECT_LT(engine::LayoutUtility::preferredSize(rect, engine::RectAxis::Vertical), wrapped);
+    EXPECT_LT(preferredHeight(rect), wrapped);
 
     auto& element = rect.sceneObject().addComponent<engine::LayoutElement>();
     element.preferredWidthValue = 33;
-    EXPECT_FLOAT_EQ(engine::LayoutUtility::preferredSize(rect, engine::RectAxis::Horizontal), 33);
+    EXPECT_FLOAT_EQ(preferredWidth(rect), 33);
     element.minWidthValue = 50;  // the preferred size is never below the min size
-    EXPECT_FLOAT_EQ(engine::LayoutUtility::preferredSize(rect, engine::RectAxis::Horizontal), 50);
+    EXPECT_FLOAT_EQ(preferredWidth(rect), 50);
 }
 
 TEST_F(LayoutTest, AChangedTextRebuildsTheGridItSitsIn) {
